When a map is drawn in bands, a text label that stands in the list on its own is drawn once before the bands start, and each band only copies the result. A text label that is a member of a group misses this: each band that draws the group draws the label again, on every drawing. Groups with captions therefore slow down exactly the large pictures that bands are meant to speed up. Text labels inside groups, at any nesting depth, should be prepared the same way when they may reach the picture's rows. The pixels must not change.

The second pass over the list in `paint` makes the label stamps. It takes the top-level text labels from `texts`, paints each through the recorder's painter on the recorder's canvas, and so leaves a stamp for each text in `recorder.stamps`. For groups the same pass does much less: it only computes `rows_[k]` with `rowsOf`. No stamp is requested for a label that is a member of a group, so the bands have nothing to copy and draw such a label as ordinary text.

The cost grows with the number of bands the group reaches. Take a picture 800 rows high in four bands of 200 rows, and a group covering rows 150 to 450 with one caption. The group becomes a step of three bands, so the caption may be laid out and drawn up to three times, and again on the next drawing. With a stamp made beforehand it is drawn once, and the three bands copy it. If the next drawing uses the same text and font, the recorder takes the stamp from `stamps_`, which it already receives as the known stamps.

The pixels are safe because of how stamps are found. A stamp's key holds the text, the font, the box under the text and the smoothing, and the raster engine copies a stamp only when the key matches. If the group painter set up a label differently from the recorder, the band would simply not find the stamp and would draw the text as it does now. A superfluous stamp wastes a little work, but it cannot put a wrong pixel on the picture.

I considered painting the whole group on the recorder's canvas, which would record exactly the texts the group draws. That would also run every polygon and note of the group through a painter meant for labels, whose point buffer starts empty, and notes would ask for pictures there. Painting only the `okText` members keeps the recorder to its job.

To reach those members I need to walk nested groups, and `collectNames` already contains that walk, with its list of member lists still to visit instead of recursion, and its const access. I move the walk into a small template, `ForEachMember`, which calls a function for each member that is not itself a group. `collectNames` then keeps only the question of whether a member is a note. The visiting order is the same as before, so the names enter the set in the same order and the host is asked for pictures in the same order.

Not every label in a group deserves a stamp. A group may be much taller than the picture, with most of its captions above or below it. So I first check the group's own rows, and then each label's rows from `rowsOf`, against the rows of the picture. With a window origin of 0 and a height of 800, a label on rows 790 to 830 gets a stamp, while one on rows 900 to 940 is passed over. The bounds are inclusive for the object's rows, so a label ending on row 0 counts and one starting on row 800 does not.

That check needs the window origin earlier than it is read now, so `originY` moves up beside `ppi`, together with a lambda called `onPicture`. The loop that sums `weighted` and `spans` makes the same decision by clamping both ends and comparing them. For a picture with at least one row the two are equivalent: once `r.top <= r.bottom` holds, the clamped range is empty exactly when the object ends above row 0 or begins below the last row. I let that loop use `onPicture` too, so that `paint` has one definition of an object meeting the picture.

The recorder's canvas is started today only when the part has top-level labels. It now also has to start for a group's label, but a part whose groups hold no captions should not pay for it. A local lambda, `recording`, starts the canvas on first use and returns the same canvas afterwards. Starting it twice in one task would probably do no harm, but it would repeat the setup for nothing.

The groups are handled before the top-level labels, and the reason is the short-list case. There the labels are handed out one by one through `nextLabel`, while all the groups belong to task 0. If task 0 took its share of labels first, it could still have every group's captions to draw after the other threads had run out of work. With the groups first, the other threads take the top-level labels in the meantime. Tasks beyond `chunks` have no groups, so the group loop is guarded by `t < chunks`.

The engine notes the rows of every text it has a stamp for while recording. For a group's label I do not use those rows, because the group keeps the wider rows that `rowsOf` gives. I still call `clearRecorded` before each label, as the top-level loop does, so that the notes do not pile up. The group's cost guess also stays as it is. It only steers how many bands there are and where their edges fall, and it will be somewhat high for a group whose captions are now copied.

There are two kinds of wasted stamp. The check looks at rows only, so a label beside the picture but level with it is still stamped. A member the group painter leaves out for its size may be stamped as well. Both cost one drawing of the label, and the stamp is then kept for later drawings, so I accept that. A label too large for a stamp gets none, and the bands draw it as usual.

A test should draw a list with a group holding a turned caption, and a second group nested inside it with another, once in bands and once on one thread, and require identical images. It should repeat the banded drawing so that the kept stamps are used, and include a non-zero window origin and a caption crossing the picture's top edge. The existing checks on note pictures in nested groups cover the shared walk if they exist in that form, which still has to be confirmed.

@@ -194,6 +194,26 @@
   Canvas.Font.Assign(From.Font);
   Canvas.SetCopyMode(From.CopyMode());
   Canvas.SetWindowOrg(From.WindowOrg().X, From.WindowOrg().Y);
+}
+
+//! Calls use(m) for each member of Group that is not a group itself, at any depth. Members
+//! nest as deep as a host builds them, so the lists still to walk are kept here rather than
+//! by recursion (and read as const: a list's non-const walk counts as a change of it).
+template <class Use>
+void ForEachMember(const TQELMapObjectMem& Group, Use use)
+{
+  if (!Group.Members)
+    return;
+  std::vector<const TQelMapList*> open{Group.Members.get()};
+  while (!open.empty()) {
+    const TQelMapList& list = *open.back();
+    open.pop_back();
+    for (const TQELMapObjectMem& m : list)
+      if (m.Tag != okGroup)
+        use(m);
+      else if (m.Members)
+        open.push_back(m.Members.get());
+  }
 }
 
 //! Ends a band's drawing on its canvas when it goes out of scope.
@@ -336,21 +356,12 @@
   };
   if (Obj.Tag == okZametka)
     add(Obj);
-  if (Obj.Tag != okGroup || !Obj.Members)
-    return;
-  // Every note of a group's members is fetched, drawn or not. Members nest as deep as a
-  // host builds them, so the lists still to walk are kept here rather than by recursion
-  // (and read as const: a list's non-const walk counts as a change of it).
-  std::vector<const TQelMapList*> open{Obj.Members.get()};
-  while (!open.empty()) {
-    const TQelMapList& list = *open.back();
-    open.pop_back();
-    for (const TQELMapObjectMem& m : list)
+  // Every note of a group's members is fetched, drawn or not.
+  if (Obj.Tag == okGroup)
+    ForEachMember(Obj, [&add](const TQELMapObjectMem& m) {
       if (m.Tag == okZametka)
         add(m);
-      else if (m.Tag == okGroup && m.Members)
-        open.push_back(m.Members.get());
-  }
+    });
 }
 
 void PaintBands::fetchIcon(const IconName& Name, PaintHost& Host)
@@ -613,6 +624,11 @@
 
   const int threads = threadCount(Options);
   const int ppi = Canvas.Font.PixelsPerInch();
+  const int originY = Canvas.WindowOrg().Y;
+  // True when an object's rows meet the rows of the picture.
+  const auto onPicture = [originY, height](const Rows& r) {
+    return r.top <= r.bottom && std::int64_t(r.bottom) - originY >= 0 && std::int64_t(r.top) - originY < height;
+  };
   rows_.resize(order_.size());
   pictures_.assign(order_.size(), nullptr);
   // A few hundred objects are measured here sooner than the threads would be woken.
@@ -677,10 +693,11 @@
   // are placed again with this drawing's pictures.
   const bool notesAgain =
       picturesChanged_ || std::any_of(missed_.begin(), missed_.end(), [](char m) { return m != 0; });
-  // Then the text labels, each drawn once into a stamp of its own that the bands copy,
-  // and the rows of the notes and groups, which depend on the pictures' sizes, with the
-  // picture of each top-level note, so that a band draws it without a lookup. A short
-  // list's labels are handed out one by one to whichever thread is free (they come in
+  // Then the text labels, those inside groups too, each drawn once into a stamp of its own
+  // that the bands copy, and the rows of the notes and groups, which depend on the
+  // pictures' sizes, with the picture of each top-level note, so that a band draws it
+  // without a lookup. A short list's top-level labels are handed out one by one to
+  // whichever thread is free (they come in
   // runs on their planes), unless the last drawing found every stamp it needed already
   // made: then this one most likely does too, and they are only looked up, on this thread.
   const std::vector<std::size_t>& firstTexts = texts_[0];
@@ -693,8 +710,31 @@
     Recorder& recorder = *recorders_[std::size_t(t)];
     recorder.stamps.clear();
     const std::vector<std::size_t>& texts = queue ? firstTexts : texts_[std::size_t(t)];
+    // The recorder's canvas, started with the first label that needs it.
+    TCanvas* started = nullptr;
+    const auto recording = [&]() -> TCanvas& {
+      if (started == nullptr)
+        started = &recorder.start(Canvas, picture.dotsPerMeterX(), picture.dotsPerMeterY(), &stamps_);
+      return *started;
+    };
+    // The groups first: meanwhile the other threads take the labels handed out one by one.
+    // A group keeps the rows its members may reach; its labels only get their stamps here.
+    if (t < chunks)
+      for (const std::size_t k : groups_[std::size_t(t)]) {
+        const TQELMapObjectMem& group = objects_[order_[k]];
+        rows_[k] = rowsOf(group, View, Settings, ppi, 0);
+        if (!onPicture(rows_[k]))
+          continue;
+        ForEachMember(group, [&](const TQELMapObjectMem& m) {
+          if (m.Tag != okText || !onPicture(rowsOf(m, View, Settings, ppi, 0)))
+            return;
+          TCanvas& canvas = recording();
+          recorder.engine().clearRecorded();
+          recorder.painter.PaintObject(m, canvas, View, Settings);
+        });
+      }
     if (!texts.empty()) {
-      TCanvas& canvas = recorder.start(Canvas, picture.dotsPerMeterX(), picture.dotsPerMeterY(), &stamps_);
+      TCanvas& canvas = recording();
       const auto next = [&](std::size_t j) {
         return queue ? nextLabel.fetch_add(1, std::memory_order_relaxed) : j + 1;
       };
@@ -720,11 +760,7 @@
         rows_[k] = r;
       }
     }
-    if (t >= chunks)
-      return;
-    for (const std::size_t k : groups_[std::size_t(t)])
-      rows_[k] = rowsOf(objects_[order_[k]], View, Settings, ppi, 0);
-    if (!notesAgain)
+    if (t >= chunks || !notesAgain)
       return;
     const std::size_t from = std::size_t(t) * per;
     const std::size_t to = std::min(order_.size(), from + per);
@@ -761,14 +797,11 @@
   // and let a thread that finds its band light take another.
   double weighted = 0;
   double spans = 0;
-  const int originY = Canvas.WindowOrg().Y;
   for (const Rows& r : rows_) {
-    if (r.top > r.bottom)
+    if (!onPicture(r))
       continue;
     const std::int64_t top = std::max<std::int64_t>(std::int64_t(r.top) - originY, 0);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(r.bottom) - originY, height - 1);
-    if (top > bottom)
-      continue;
     weighted += double(r.cost);
     spans += double(r.cost) * double(bottom - top + 1);
   }
